The test for starting a track log over an existing track ties its expectations to the answer given. After No, it expects logged points to be refused and stop to report false. That holds only because its existing track is already full. The log's documented rule is that a kept track takes points while it has room, and that stop reports whether points were gained since start. Please make the TrackLog tests check that rule, including a kept track with room, the survival of its old point, and repeated runs on one track, so that a regression there is caught.

ExistingTrackQuestionBothWays has two rows, one for Yes and one for No, and it derives the last two expectations from r.answer. It expects append to return 1 after Yes and 0 after No, and it expects stop to be true exactly when the answer was Yes. Both pass today, but they state the wrong rule. The comment above the stop check even says that stop reports true only for the track started after Yes.

The cause is the setup. Every row starts from TrackField::create(1) with one point appended, so the track kept after No is always full. The answer and the free room therefore change together, and the test cannot tell which one decides the result. TrackLog documents the real rule: answering No keeps the old track and appends to it while it has room, and stop returns true when the track gained points since start.

Take an existing track of capacity 3 holding one point, with the answer No. The present formulas would demand 0 from append and false from stop. By the documented rule, the next two calls to append return 1, the third returns 0, the track ends with three points and stop returns true. So I cannot simply add a row to the table; the expectations themselves have to stop depending on the answer.

I give each row the capacity of the old track, the number of points offered to append and the number that should be stored. Append is then expected to return 1 while the loop index is below stored and 0 afterwards, and stop is expected to return r.stored > 0. The full downloaded track stays as its own row: capacity 1, one point offered, none stored, stop false. These are the values the test checks for No today, so no existing check is lost.

I considered leaving this table alone and writing a separate test for the roomy track. That would leave the misleading comment and the answer-based formulas in place, and the next reader would still learn the wrong rule from them. Correcting the table keeps the full and the roomy case next to each other, where the only difference in their setup is the old capacity.

The Yes row should keep offering exactly one point. The old track holds one point, so if start took its count before replacing the track, the new track would have to exceed one point before stop noticed a gain. With one point offered, such a mistake makes stop return false and the test fails. With three points offered it would slip through, so raising that number for symmetry would weaken the test.

The setup also gives the old point a latitude of 9, which is a useful marker for whether a kept track really keeps its content. Once the offered points are in, I check that point 0 has latitude 9 after No and latitude 1 after Yes, because the logged points use latitude 1. I assert the total point count first. Every row should end with at least one point, and the assertion stops the test before it reads point 0 of an empty track.

A single start per log still leaves one mistake open: stop might remember a gain from an earlier run. I add a short test that starts the same log three times with capacity 2. The first run stores a point, so stop returns true. The second run answers No and logs nothing, so stop must return false even though the track holds a point. The third run answers No again and stores a second point, so stop returns true. Comparing the point count with zero, rather than with the count at start, would fail in the second run.

The full-track test gets one further check. It starts with capacity 2, stores two points and has the third refused, and it should then find stop true, because a dropped point does not cancel the two that were gained. Stop takes no prompt, so calling it before the check that nothing was shown does not disturb that check.

Some things I leave out on purpose. I do not assert what a kept track does to its segment count, because the interface comments do not settle that, and a guess would turn an implementation detail into a requirement. The comment that calls the kept track full has to change, since that is now true of only one row. SCOPED_TRACE with a row name makes a failure in the loop say which case it belongs to, which matters once two rows share the answer No.

@@ -63,6 +63,8 @@
     EXPECT_EQ(log.append(3, 3, 0, 3, clock), 0);
     EXPECT_EQ(log.track->pointCount(), 2u);
     EXPECT_EQ(log.track->point(1).latitude, 2) << "no point is overwritten";
+    // The dropped point does not hide the two that were gained.
+    EXPECT_TRUE(log.stop());
     EXPECT_TRUE(p.shown.empty());
 
     TrackLog none;
@@ -72,33 +74,44 @@
 
 TEST(TrackLog, ExistingTrackQuestionBothWays) {
     struct Row {
+        const char* name;
         Answer answer;
-        uint32_t capacity, points;
-    } rows[] = {{Answer::Yes, 100, 0}, {Answer::No, 1, 1}};
+        uint32_t oldCapacity;       // of the existing track, which holds one point
+        uint32_t capacity, points;  // of the track once start has returned
+        uint32_t offered, stored;   // points given to append, and those it takes
+    } rows[] = {{"Yes", Answer::Yes, 1, 100, 0, 1, 1},
+                {"No, full track", Answer::No, 1, 1, 1, 1, 0},
+                {"No, room for two more", Answer::No, 3, 3, 1, 3, 2}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         ScriptedPrompt p({r.answer});
         FixedClock clock(0, 3600);
         TrackLog log;
-        // A downloaded track: capacity equal to its point count.
-        log.track = TrackField::create(1);
+        // The track gets one point below. With an old capacity of 1 it is like a downloaded
+        // track: capacity equal to its point count.
+        log.track = TrackField::create(r.oldCapacity);
         TrackPoint pt;
         pt.latitude = 9;
         ASSERT_TRUE(log.track->append(pt));
         log.timeZoneBias = 77;
 
         // With a track present, start asks the yes/no question; Yes replaces it with a new track
-        // of capacity 100 and the clock's bias, No keeps the full one-point track and its bias of
-        // 77.
+        // of capacity 100 and the clock's bias, No keeps the one-point track, its capacity and the
+        // bias of 77.
         ASSERT_TRUE(log.start(100, p, clock));
         EXPECT_EQ(p.texts(), std::vector<std::string>{"Clear current track log?"});
         EXPECT_EQ(p.shown[0].buttons, Buttons::YesNo);
         EXPECT_EQ(log.trackCapacity(), r.capacity);
         EXPECT_EQ(log.track->pointCount(), r.points);
         EXPECT_EQ(log.timeZoneBias, r.answer == Answer::Yes ? 3600 : 77);
-        // A kept downloaded track accepts no logged points.
-        EXPECT_EQ(log.append(1, 1, 0, 1, clock), r.answer == Answer::Yes ? 1 : 0);
-        // stop reports true only for the track started after Yes.
-        EXPECT_EQ(log.stop(), r.answer == Answer::Yes);
+        // Logged points go in while the track has room, whichever answer was given.
+        for (uint32_t i = 0; i < r.offered; ++i)
+            EXPECT_EQ(log.append(1, 1, 0, i, clock), i < r.stored ? 1 : 0);
+        ASSERT_EQ(log.track->pointCount(), r.points + r.stored);
+        // A kept track still begins with its old point.
+        EXPECT_EQ(log.track->point(0).latitude, r.answer == Answer::Yes ? 1 : 9);
+        // stop reports whether the track gained points since start.
+        EXPECT_EQ(log.stop(), r.stored > 0);
     }
 }
 
@@ -113,6 +126,26 @@
     EXPECT_EQ(p.shown[0].icon, Icon::Stop);
     EXPECT_FALSE(log.track);
     EXPECT_FALSE(log.logging);
+}
+
+TEST(TrackLog, StopCountsPointsFromEachStart) {
+    // The first start finds no track and asks nothing; the two later ones keep the track.
+    ScriptedPrompt p({Answer::No, Answer::No});
+    FixedClock clock;
+    TrackLog log;
+    ASSERT_TRUE(log.start(2, p, clock));
+    EXPECT_EQ(log.append(1, 1, 0, 1, clock), 1);
+    EXPECT_TRUE(log.stop());
+
+    // Nothing is logged in this run, and the point of the first run does not count.
+    ASSERT_TRUE(log.start(2, p, clock));
+    EXPECT_FALSE(log.stop());
+
+    ASSERT_TRUE(log.start(2, p, clock));
+    EXPECT_EQ(log.append(2, 2, 0, 2, clock), 1);
+    EXPECT_EQ(log.track->pointCount(), 2u);
+    EXPECT_TRUE(log.stop());
+    EXPECT_EQ(p.shown.size(), 2u);
 }
 
 namespace {
